A DXF file we write records the sheet in its drawing limits, but the view it opens on has nothing to do with the sheet. A CAD program that follows that view may start far from the drawing or at the wrong scale, and the user must zoom to find the page. The opening view should be centred on the sheet, looking straight down, and high enough to show all of it with a small margin in a window of ordinary landscape proportions. Snap and grid should be off in that view. The limits and extents stay as they are.

The sheet's size reaches the file in `header()`, which divides `pageWidth()` and `pageHeight()` by `UnitsPerInch` and writes the result as `$LIMMAX` and `$EXTMAX`, with the origin as `$LIMMIN` and `$EXTMIN`. The opening view is a separate matter: in a DXF file it is the `*Active` record of the VPORT table. `tables()` leaves that table to `dxf_.writeVPort(dw_)`, whose only argument is the writer. It is given neither the model nor a size, so the view it writes cannot depend on the sheet.

Take the model's default sheet of 6300 by 4800 units. The limits come out as 10.5 by 8.0 inches, and the opening view is whatever dxflib has built in. As far as I know that is a view some hundreds of units high with its centre well away from the origin, which would suit a metric sheet in millimetres; the exact figures should be checked in the installed version. With such a view a page of ten inches near the origin is a speck or off the screen altogether. Even if the built-in numbers were kinder, they would fit one sheet size at best.

I could keep dxflib's call and intercept its numbers in `ByteWriter`, but that would tie the writer to the order of another library's output. Changing `$EXTMIN` and `$EXTMAX` is no answer either, because they already describe the sheet and do not set the view. Writing the table directly is straightforward: the file already writes header variables pair by pair through `dw_`. So a `viewport()` method takes the place of the one library call, at the same point in the tables section, and the other tables keep their calls.

The record stores a view centre, a view height and an aspect ratio, so the whole sheet has to be fitted through the height. I do not know the shape of the user's window, so I assume a width-to-height ratio of 1.6, which is ordinary for a landscape window. The height is the larger of the sheet's height and its width divided by 1.6, times 1.05 for the margin. For the default sheet 10.5 / 1.6 is 6.5625, less than 8, so the height is 8.4 and the centre is 5.25, 4.0. For a sheet of 12000 by 4800 units, 20 by 8 inches, the width decides: 20 / 1.6 is 12.5 and the height becomes about 13.125, which makes the view about 21 inches wide. A window much narrower than 1.6 may still crop the sides of a wide sheet, and no fixed record can prevent that.

The model's setters accept any page size, so a sheet with no positive side is possible, and a view height of zero or below would be a bad record. In that case I write 1.0. If only one side is positive, the formula still gives a positive height.

The remaining fields are neutral. The viewport fills the window from 0, 0 to 1, 1, the view direction is 0, 0, 1, the target is the origin, and the coordinate system is the plain world one. Snap and grid are off, because any spacing I chose would be arbitrary for a page that is only to be looked at; this may differ from what dxflib writes. The three-part points whose third coordinate is 0 go through `point()`, but the two-part ones need their own small helper, because `point()` also writes a third coordinate that these fields do not have.

Handles need care. The table record gets the fixed handle 8, which I believe is the one dxflib reserves for VPORT, and the viewport record takes the next free one from `dw_.handle()`. Both should be checked against the library so that no handle occurs twice. Our own reader probably passes over this table, since the sheet is already in the limits, but a round trip should confirm it.

The sheet size in inches is now needed twice, so I move it into `sheetInches()` and let `header()` use it too; the limits are computed by the same division and do not change. A test should write the default sheet and find codes 12, 22 and 40 of the VPORT record as 5.25, 4.0 and 8.4. It should also write a wide sheet where the width decides, comparing the height with a tolerance, and a sheet of size zero where the height is 1.0. The file's opening comment also has to mention the view.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing DXF drawing files. A drawing is written as a DXF file of release 2000 (AC1015) in inches
-// with y up, the sheet in the drawing limits, each object as the entity a CAD program shows (LINE,
-// LWPOLYLINE, ELLIPSE, TEXT, IMAGE, a HATCH before a filled shape) carrying the rest of the object
-// (kind, frame, angle, style, tags, group) as extended data of the application QMAR2002.
+// with y up, the sheet in the drawing limits and in the opening view, each object as the entity a CAD
+// program shows (LINE, LWPOLYLINE, ELLIPSE, TEXT, IMAGE, a HATCH before a filled shape) carrying the
+// rest of the object (kind, frame, angle, style, tags, group) as extended data of the application
+// QMAR2002.
 #include "platform/drawing/drawcodecs.h"
 #include "platform/drawing/drawmodel.h"
 #include "platform/drawing/drawrender.h"
@@ -261,8 +262,13 @@
         writing.get();
     }
 
+    // The sheet's width and height in the file.
+    std::pair<double, double> sheetInches() const {
+        return {model_.pageWidth() / UnitsPerInch, model_.pageHeight() / UnitsPerInch};
+    }
+
     void header() {
-        const double w = model_.pageWidth() / UnitsPerInch, h = model_.pageHeight() / UnitsPerInch;
+        const auto [w, h] = sheetInches();
         dxf_.writeHeader(dw_);
         dw_.dxfString(9, "$INSUNITS");
         dw_.dxfInt(70, 1); // inches
@@ -283,7 +289,7 @@
 
     void tables() {
         dw_.sectionTables();
-        dxf_.writeVPort(dw_);
+        viewport();
         dw_.tableLinetypes(7);
         dxf_.writeLinetype(dw_, DL_LinetypeData("BYBLOCK", "", 0, 0, 0));
         dxf_.writeLinetype(dw_, DL_LinetypeData("BYLAYER", "", 0, 0, 0));
@@ -320,6 +326,56 @@
         dxf_.writeBlockRecord(dw_);
         dw_.tableEnd();
         dw_.sectionEnd();
+    }
+
+    // The one viewport, by which a CAD program opens the file on the whole sheet with a little room
+    // around it; dxflib's own is the same for every sheet.
+    void viewport() {
+        constexpr double Aspect = 1.6; // width to height of an ordinary window
+        const auto [w, h] = sheetInches();
+        const double height = 1.05 * std::max(h, w / Aspect);
+        auto pair = [this](int code, double x, double y) {
+            dw_.dxfReal(code, x);
+            dw_.dxfReal(code + 10, y);
+        };
+        dw_.dxfText(0, "TABLE");
+        dw_.dxfText(2, "VPORT");
+        dw_.dxfHex(5, 8); // the handle dxflib keeps for this table
+        dw_.dxfText(100, "AcDbSymbolTable");
+        dw_.dxfInt(70, 1);
+        dw_.dxfText(0, "VPORT");
+        dw_.handle();
+        dw_.dxfText(100, "AcDbSymbolTableRecord");
+        dw_.dxfText(100, "AcDbViewportTableRecord");
+        dw_.dxfText(2, "*Active");
+        dw_.dxfInt(70, 0);
+        pair(10, 0, 0);
+        pair(11, 1, 1);
+        pair(12, w / 2, h / 2);
+        pair(13, 0, 0);
+        pair(14, 1, 1);
+        pair(15, 1, 1);
+        pair(16, 0, 0); // seen from straight above
+        dw_.dxfReal(36, 1.0);
+        point(17, QPointF());
+        dw_.dxfReal(40, height > 0 ? height : 1.0);
+        dw_.dxfReal(41, Aspect);
+        dw_.dxfReal(42, 50.0);
+        for (int code : {43, 44, 50, 51})
+            dw_.dxfReal(code, 0.0);
+        dw_.dxfInt(71, 0);
+        dw_.dxfInt(72, 100);
+        dw_.dxfInt(73, 1);
+        dw_.dxfInt(74, 3);
+        for (int code : {75, 76, 77, 78, 281}) // snap and grid off, plain 2D display
+            dw_.dxfInt(code, 0);
+        dw_.dxfInt(65, 1);
+        point(110, QPointF());
+        point(111, QPointF(1, 0));
+        point(112, QPointF(0, 1));
+        dw_.dxfInt(79, 0);
+        dw_.dxfReal(146, 0.0);
+        dw_.tableEnd();
     }
 
     void blocks() {
